The tool's limit file is only read correctly when each contour repeats its first point as its last. If a contour stops short of that point, one edge is missing, and envelope points on one side of the gap are sorted wrongly: good points are lost or outside points are chained. A stray segment in the file has a similar effect. An open contour in the limit file should count as closed by a straight edge, and stray points or segments should not affect the result. Limit files that are right today, including contours drawn in several strokes that meet end to end, must keep their meaning.

When the limit comes from the tool's file, `limit_contour` reads the segmented records x, y, z and pushes each x and y into `lim.x` and `lim.y` as they come. It neither looks at how the points form contours nor checks whether a contour returns to its start. The list goes as it stands to `cmp::dansc`, the crossing-parity test that decides which envelope points are kept.

`cmp::dansc` documents its input precisely. Edge i joins point i to point i + 1, no closing edge is added, and a closed contour therefore repeats its first point as its last. A point whose x exceeds 99990 is a pen-up marker rather than a vertex. So a contour that stops at its last distinct corner simply has one edge fewer than its author meant, and parity is wrong wherever the test ray would have crossed that edge.

Take a square limit stored as (0, 0), (0, 10), (10, 10), (10, 0), with no return to (0, 0). The bottom edge is missing. The test shifts the abscissa away from vertices, so it probably counts crossings along a vertical ray. If that ray goes up, the point (5, -3) crosses only the top edge and is taken as inside. If it goes down, (5, 5) crosses nothing and is dropped. One of the two answers is wrong in either case, and nothing tells the user.

The obvious repair is to end a contour at each marker and append its first point when the last one differs. For the square, that gives the list (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), which has all four edges. Then (5, 5) crosses one edge in either direction and is inside, while (5, -3) crosses two or none and is outside.

That repair alone would break files that work now. Parity does not care about the order of edges, so a square drawn as four separate two-point strokes, with markers between them, is a perfectly good limit today. Closing each stroke on itself would turn every side into a segment walked there and back, which encloses nothing, and the whole limit would vanish. I therefore have to join strokes that meet before I close anything.

The joining works on a list of strokes, each being the run of points between two markers. I take the first stroke and, until it returns to its own start, append any remaining stroke that has an end at its current end, reversing that stroke when it was drawn the other way. When nothing more fits, I reverse the contour and try from its other end. Only if both ends are still loose does it get a straight closing edge.

This preserves every limit whose strokes already make up complete contours. In such a set, the strokes' ends pair up at each corner, so the walk can always continue until it is back at its start, and what remains is still a complete set. No closing edge is added there. With the four-stroke square, (0, 0)-(0, 10) picks up the other three sides in turn and ends as the same five-point list as above, in reverse order. A contour that is already closed is never extended, so its points go out unchanged and in file order.

Ends are compared with a small tolerance rather than for equality, because two strokes may carry the same corner with a rounding difference. I use 0.001, the same distance within which `cmp::dansc` shifts its abscissa away from a vertex, so the inside test does not resolve anything finer near a corner anyway. The comparison uses the differences in x and y separately, which avoids squaring large coordinates. A contour that returns to within that distance but not exactly still gets its first point appended, so even the tiny gap is sealed.

Something also has to happen to pieces that enclose nothing. An isolated two-point segment contributes one edge today and flips the parity of every point whose ray crosses it. Once closed, such a segment has three points, while the smallest contour with an area has four, counting the repeated first point. Anything shorter than four points after closing is left out of the limit. This also removes a single stray point, and a file with nothing else in it yields an empty list, for which `cmp::dansc` answers 0 because there are fewer than 3 points.

The pen-up test when reading must be the one `cmp::dansc` applies, otherwise a point could be a vertex for one and a marker for the other. `cmp::above_pen_up` is named in the marker header for exactly that routine, so I use it instead of the 90000 threshold. Between two contours I write `cmp::SEPARATOR`, which is above that threshold. Leading, trailing or doubled markers in the file disappear, which makes no difference because they carry no edge.

I leave the window limit alone: it is already built with its first point repeated as its last, and the closing only concerns what the limit file holds. The missing-file case also keeps returning an empty limit. I considered putting the closing edge into the polygon routine, but it documents that it adds none and other programs may rely on that, so the reader of the limit file is the right place. Scanning the strokes repeatedly is quadratic in their number, which should be harmless for a limit, since a limit probably has few of them.

Tests should pin down the open square with the (5, 5) and (5, -3) points, the same square closed, and the four-stroke version with one side reversed, all three giving the same kept points. An open hole inside an outer contour, separated by a marker, should still exclude its interior. A closed square plus a stray segment should give the same result as the square alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/fileio.hpp"
@@ -35,6 +36,8 @@
 constexpr float NO_DISTANCE = 90000.0f;
 constexpr float FALLBACK_REACH = 1.41f;  // in scan steps
 constexpr float HEADING_PAD = 0.00001f;
+constexpr float MEET_GAP = 0.001f;      // ends of limit strokes this near are one point
+constexpr std::size_t MIN_CONTOUR = 4;  // a closed contour of fewer points encloses nothing
 constexpr std::int32_t TITLE_LINE = 178;
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
@@ -103,9 +106,63 @@
     rec::close(g_run.tmp, rec::CloseStatus::Delete);
 }
 
+// True when two ends of limit strokes are the same point, to MEET_GAP.
+bool meet(float ax, float ay, float bx, float by) {
+    return std::fabs(ax - bx) <= MEET_GAP && std::fabs(ay - by) <= MEET_GAP;
+}
+
+// The limit as cmp::dansc takes it: closed contours in one list, a pen-up
+// marker between two of them. Also one stroke of a limit file, the points
+// between two markers.
 struct Limit {
     std::vector<float> x, y;
-};
+
+    void add(float px, float py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+    void reverse() {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+    }
+    bool closed() const { return meet(x.front(), y.front(), x.back(), y.back()); }
+};
+
+// Moves the first stroke that has an end where c ends to the end of c; false
+// when there is none.
+bool extend(Limit& c, std::vector<Limit>& strokes) {
+    for (auto it = strokes.begin(); it != strokes.end(); ++it) {
+        if (meet(it->x.back(), it->y.back(), c.x.back(), c.y.back())) it->reverse();
+        if (!meet(it->x.front(), it->y.front(), c.x.back(), c.y.back())) continue;
+        c.x.insert(c.x.end(), it->x.begin() + 1, it->x.end());
+        c.y.insert(c.y.end(), it->y.begin() + 1, it->y.end());
+        strokes.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The limit made of the strokes (none empty): those that meet are joined, a
+// contour still open is closed by a straight edge, and one that encloses
+// nothing is dropped.
+Limit close_contours(std::vector<Limit> strokes) {
+    Limit lim;
+    while (!strokes.empty()) {
+        Limit c = std::move(strokes.front());
+        strokes.erase(strokes.begin());
+        // From its last point, then from its first.
+        for (int side = 0; side < 2 && !c.closed(); ++side) {
+            while (!c.closed() && extend(c, strokes)) continue;
+            c.reverse();
+        }
+        if (c.x.front() != c.x.back() || c.y.front() != c.y.back()) c.add(c.x.front(), c.y.front());
+        if (c.x.size() < MIN_CONTOUR) continue;
+        if (!lim.x.empty()) lim.add(cmp::SEPARATOR, cmp::SEPARATOR);
+        lim.x.insert(lim.x.end(), c.x.begin(), c.x.end());
+        lim.y.insert(lim.y.end(), c.y.begin(), c.y.end());
+    }
+    return lim;
+}
 
 Limit limit_contour(Parameters& rdata) {
     Limit lim;
@@ -113,13 +170,20 @@
     if (rdata(40) != 0.0f) {
         std::int32_t unit = -1;
         if (!cmp::open_if_present(cmp::tool_file_name(tool, ".bin"), cmp::FileForm::Segmented, unit)) return lim;
+        std::vector<Limit> strokes;
+        bool pen_up = true;
         float x = 0.0f, y = 0.0f, z = 0.0f;
         while (cmp::read_record(unit, cmp::FileForm::Segmented, {x, y, z})) {
-            lim.x.push_back(x);
-            lim.y.push_back(y);
+            if (cmp::above_pen_up(x)) {
+                pen_up = true;
+                continue;
+            }
+            if (pen_up) strokes.emplace_back();
+            pen_up = false;
+            strokes.back().add(x, y);
         }
         rec::close(unit);
-        return lim;
+        return close_contours(std::move(strokes));
     }
     float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
     pm::multvu(tool, x1, x2, y1, y2);
